A backend moment without seconds, such as "2024-03-05T14:30" or "2024-03-05T14:30Z", counts as unreadable in momentText(), so the text comes out empty although the day and time are known. Read these moments too, so that order cards show the formatted date and time.

momentText() cuts the value to nineteen characters, turns a T at position 10 into a space and parses the result with one pattern, "yyyy-MM-dd HH:mm:ss". A value that stops at the minutes cannot match a pattern that demands seconds, so the function returns "". The live order cards take their dates from momentText() and their times from momentTextOrRaw(), which shows an unreadable moment as it came. A card therefore loses its date and shows the raw backend text where a short time belongs.

I want the reading in a small helper that tries the pattern with seconds first and the one without seconds only when that fails. Any value that parses today then keeps its result. Appending ":00" to short values would also work for the plain form, but a zone suffix directly after the minutes would still need its own handling. Loosening momentTextOrRaw() instead would leave the dates from momentText() empty.

The delicate part is what may follow the minutes. The cut to nineteen characters removes a zone only when seconds stand before it, so "2024-03-05T14:30Z" still carries its Z. I accept exactly sixteen characters, or a Z, + or - at index 16, and parse the first sixteen characters. A colon at that index means damaged seconds, as in "2024-03-05 14:30:xx", and that value should stay unreadable rather than lose its tail. The zone is dropped without converting the time, which matches how a zone after the seconds is treated.

With the pattern "dd-MM-yyyy HH:mm", "2024-03-05T14:30" gives "" now and "05-03-2024 14:30" afterwards, and "2024-03-05T14:30+03:00" changes in the same way. "2024-03-05T14:30:00.000Z" gives "05-03-2024 14:30" both before and after. Tests should pin down these three, the damaged seconds, and a bare "2024-03-05", which must still give "" because listDate() probably relies on that for its own fallback.

@@ -19,6 +19,18 @@
 
 // The resource lives in the static library; name it so the linker keeps it.
 static void initPendingPanelResources() { Q_INIT_RESOURCE(pending_panel); }
+
+// Reads "yyyy-MM-dd HH:mm:ss", or the same without seconds: "2024-03-05 14:30", which a zone
+// suffix may follow.
+static std::optional<QDateTime> readMoment(const QString& text) {
+    if (const auto at = parseIcuDate(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"))) return at;
+    // Sixteen characters are the length of "yyyy-MM-dd HH:mm". Only a zone may be cut off after
+    // them: a colon there starts seconds that do not read, and the moment stays unread.
+    const bool endsAtMinutes =
+        text.size() == 16 || (text.size() > 16 && QStringLiteral("Z+-").contains(text[16]));
+    if (!endsAtMinutes) return std::nullopt;
+    return parseIcuDate(text.left(16), QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 namespace pending_kit {
 
@@ -73,11 +85,11 @@
 QString momentText(const std::optional<QString>& moment, const QString& pattern) {
     if (!moment) return QString();
     // Nineteen characters are the length of "yyyy-MM-dd HH:mm:ss". "2024-03-05T14:30:00.000Z" is
-    // cut to "2024-03-05T14:30:00", then the T at position 10 becomes a space. Fractions and a
-    // zone suffix are dropped before parsing.
+    // cut to "2024-03-05T14:30:00", then the T at position 10 becomes a space. The cut drops
+    // fractions and a zone after the seconds; readMoment() drops a zone after the minutes.
     QString text = moment->left(19);
     if (text.size() > 10 && text[10] == QLatin1Char('T')) text[10] = QLatin1Char(' ');
-    const std::optional<QDateTime> at = parseIcuDate(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const std::optional<QDateTime> at = readMoment(text);
     return at ? formatIcuDate(*at, pattern) : QString();
 }
 
